When a refresh reply check fails, the output says too little. A wrongly read reply appears as raw bytes, an empty or blank body cannot be seen, a reply accepted by mistake does not show the fault that was due, and the first wrongly accepted or refused body in the table stops the remaining cases. Make these failures readable and let the remaining cases run. Also pin down more fault texts and positions: absent fields, a repeated `user_id`, mistyped or missing array elements, faults on later lines or after non-ASCII text, and the deepest allowed nesting.

These tests compare the exact fault text of `parse_refresh_response`, so their failure output is what a developer works from when a message or column drifts. At present that output is thin. The loop over the table streams `c.body` unquoted after each check, and when a body that should be refused is accepted, `ASSERT_FALSE(reply) << c.body` prints neither the fault that was expected nor the values that were read.

Two kinds of body make this worse. For the empty body, streaming `c.body` adds nothing at all to the message, and a body of spaces and line breaks is nearly as hard to recognise. If the parser accepted an empty body, the present lines would report that `reply` is true and leave the reader to guess which case ran. With the body passed through `testing::PrintToString`, the same failure carries `body ""`, followed by the fault that was due and the reply that was read.

The second weakness is the comparison of whole replies. `RefreshResponse` offers a defaulted `operator==` but declares no printer next to it, so gtest probably falls back to dumping the object's bytes when `EXPECT_EQ` fails. Those bytes do not tell anyone that `expires_in` came back as "60" instead of "3600". I want each of the four members spelled out by name, with `user_id` distinguishing an absent value from an empty string.

A `PrintTo` overload is the usual gtest hook, but the tests live in an unnamed namespace inside `qv`, and argument-dependent lookup for a type in `qv` does not search that unnamed namespace. An overload placed there would silently go unused, and putting one in `qv` itself would give a test-only function external linkage. A small local function, `describe_reply`, called where a message is built, avoids both problems. The equality checks themselves stay as they are, so a member added to the struct later is still compared even before its description is extended.

The third weakness is that `ASSERT_TRUE` and `ASSERT_FALSE` return from the whole test body. The assertion is there for a good reason, since dereferencing a `std::expected` that holds an error is undefined behaviour, but the loop only needs to protect the current case. Branching on `reply` gives that protection: `ADD_FAILURE` reports the unexpected outcome, and the loop moves on to the next body. A single change in the parser often affects several bodies, and seeing all of them together points to the cause faster. In the first test the assertions can stay fatal, because nothing is iterated there; they only gain a description of the reply.

For the body I prefer `SCOPED_TRACE` at the top of the loop to repeating the text after every check. It covers whatever fails inside that iteration, including checks added later, and it leaves the individual messages free to say what differs. The escaping done by `PrintToString` also keeps a multi-line body on one line of output.

The table itself should pin down more faults. The header says that missing required fields are reported first in field order, so `{}` must name `id_token`, at its closing brace in column 2. Omitting `refresh_token` while keeping the other two required fields puts the brace at column 34. A reply spread over four lines without `expires_in` has its brace at line 4 column 1, which checks that the column restarts after a line break. A stray `x` on the line after a complete array does the same for trailing characters, at line 2 column 1.

Columns are documented as counted in bytes, which plain ASCII cannot show. With `é` as the `id_token` and the number 4 as the `refresh_token`, the number stands at column 34 by bytes and at column 33 by characters, so that one body separates the two readings. A repeated `user_id` is worth its own case because the field is optional: a check limited to the required fields would miss it. There the second key starts at column 68.

The array form uses the same field types but a different path to them, so I want a wrong number in the first and in the last position, at columns 2 and 15, and an empty array that reports length 0. A bare number as the whole reply should be refused as not being a `RefreshResponse`. For nesting, 128 arrays inside the object are refused at column 133, but that alone does not pin the other side of the limit. With 127 arrays the object reaches exactly the 128 levels that `kMaxJsonDepth` permits, so the reader gets as far as the absent `id_token`. The opening `{"x":` takes 5 bytes and the brackets take 254, which puts the closing brace at column 260.

I leave out a required field sent as null, or as a boolean or an object, because the wording for those found values does not follow from the header, and I would be guessing at the text. The same goes for bodies with two faults of different kinds, such as a repeated key together with a missing field, where the precedence still has to be checked. The new expectations rest on the documented rules and on message forms that the tests already use, so the parser should need no change.

@@ -23,15 +23,24 @@
     "{\"access_token\":\"new-access-token\",\"expires_in\":\"3600\",\"refresh_token\":\"new-"
     "refresh-token\"}";
 
+// Names each member in a failure message, where gtest alone would show the struct's bytes.
+std::string describe_reply(const RefreshResponse& reply) {
+  return "id_token " + testing::PrintToString(reply.id_token) + ", refresh_token " +
+         testing::PrintToString(reply.refresh_token) + ", expires_in " +
+         testing::PrintToString(reply.expires_in) + ", user_id " +
+         testing::PrintToString(reply.user_id);
+}
+
 TEST(RefreshResponse, ReadsThePeersReplies) {
   auto reply = parse_refresh_response(kRealServerReply);
   ASSERT_TRUE(reply) << reply.error();
   // The fields compare in the order id_token, refresh_token, expires_in, user_id; the reply's
   // other members are dropped.
-  EXPECT_EQ(*reply, (RefreshResponse{"idtoken123", "refreshtoken123", "3600", "localid123"}));
+  EXPECT_EQ(*reply, (RefreshResponse{"idtoken123", "refreshtoken123", "3600", "localid123"}))
+      << "read: " << describe_reply(*reply);
 
   auto partial = parse_refresh_response(kReplyWithoutIdToken);
-  ASSERT_FALSE(partial);
+  ASSERT_FALSE(partial) << "read: " << describe_reply(*partial);
   EXPECT_EQ(partial.error(), "missing field `id_token` at line 1 column 91");
 }
 
@@ -58,12 +67,23 @@
        {"é", " r ", "-5", {}}},
       {R"(["i","r","60",null])", "ok", {"i", "r", "60", {}}},
       {R"({"id_token":"i","refresh_token":"r"})", "missing field `expires_in` at line 1 column 36"},
+      // Of several absent fields the first in field order is named.
+      {"{}", "missing field `id_token` at line 1 column 2"},
+      {R"({"id_token":"i","expires_in":"60"})",
+       "missing field `refresh_token` at line 1 column 34"},
+      {"{\n  \"id_token\": \"i\",\n  \"refresh_token\": \"r\"\n}",
+       "missing field `expires_in` at line 4 column 1"},
+      // Columns count bytes: é takes two, so the 4 stands at column 34 and not 33.
+      {R"({"id_token":"é","refresh_token":4,"expires_in":"1"})",
+       "invalid type: integer `4`, expected a string at line 1 column 34"},
       {R"({"id_token":"i","refresh_token":"r","expires_in":3600})",
        "invalid type: integer `3600`, expected a string at line 1 column 50"},
       {R"({"id_token":"i","refresh_token":"r","expires_in":"1","user_id":4})",
        "invalid type: integer `4`, expected a string at line 1 column 64"},
       {R"({"id_token":"i","id_token":"j","refresh_token":"r","expires_in":"1"})",
        "duplicate field `id_token` at line 1 column 17"},
+      {R"({"id_token":"i","refresh_token":"r","expires_in":"1","user_id":"u","user_id":"u"})",
+       "duplicate field `user_id` at line 1 column 68"},
       {R"({"id_token":"i","refresh_token":"r","expires_in":"1"} {"id_token":"j"})",
        "trailing characters at line 1 column 55"},
       {"", "EOF while parsing a value at line 1 column 1"},
@@ -72,21 +92,38 @@
        "invalid length 3, expected struct RefreshResponse with 4 elements "
        "at line 1 column 14"},
       {R"(["i","r","60",null,"x"])", "trailing characters at line 1 column 20"},
+      {"[\"i\",\"r\",\"60\",null]\nx", "trailing characters at line 2 column 1"},
+      {"[]",
+       "invalid length 0, expected struct RefreshResponse with 4 elements at line 1 column 2"},
+      {R"([1,"r","60",null])", "invalid type: integer `1`, expected a string at line 1 column 2"},
+      {R"(["i","r","60",4])", "invalid type: integer `4`, expected a string at line 1 column 15"},
+      {"3600", "invalid type: integer `3600`, expected struct RefreshResponse at line 1 column 1"},
       {R"("token")",
        "invalid type: string \"token\", expected struct RefreshResponse at line 1 "
        "column 1"},
       {"{\"x\":" + std::string(128, '[') + std::string(128, ']') + "}",
        "recursion limit exceeded at line 1 column 133"},
+      // One array fewer makes 128 levels, which are read; the absent field is then the fault.
+      {"{\"x\":" + std::string(127, '[') + std::string(127, ']') + "}",
+       "missing field `id_token` at line 1 column 260"},
   };
   for (const Case& c : cases) {
+    // Quoted and escaped, so that an empty or blank body can be told from the others.
+    SCOPED_TRACE("body " + testing::PrintToString(c.body));
     auto reply = parse_refresh_response(c.body);
+    // An unexpected outcome fails its own case only; the remaining bodies are still checked.
     if (c.expected == "ok") {
-      // Stops before the dereference below, which needs a parsed reply.
-      ASSERT_TRUE(reply) << c.body << ": " << reply.error();
-      EXPECT_EQ(*reply, c.reply) << c.body;
+      if (reply) {
+        EXPECT_EQ(*reply, c.reply) << "read: " << describe_reply(*reply)
+                                   << "\nexpected: " << describe_reply(c.reply);
+      } else {
+        ADD_FAILURE() << "refused: " << reply.error();
+      }
+    } else if (reply) {
+      ADD_FAILURE() << "expected the fault: " << c.expected
+                    << "\nread: " << describe_reply(*reply);
     } else {
-      ASSERT_FALSE(reply) << c.body;
-      EXPECT_EQ(reply.error(), c.expected) << c.body;
+      EXPECT_EQ(reply.error(), c.expected);
     }
   }
 }
